The check of the hidden-character table against Qt's character data converts every assigned code point it visits through a temporary byte array and a string, just to ask whether one character is a plain name. Across the Unicode range that is a heap allocation per character for at most four bytes. Make this conversion allocation-free, with the same characters compared, the same failures reported, and the encoding itself verified.

The body of this loop runs for each assigned code point, and two of its steps exist only to move a few bytes around. `QStringView(QChar::fromUcs4(code)).toUtf8()` builds a `QByteArray`, which takes its storage from the heap, and `utf8.toStdString()` then copies the same bytes into a `std::string`. `IsPlainName` takes a `std::string_view`, so it needs neither object. It only needs the bytes to stay alive during the call.

The smallest remedy would be to pass a view of the `QByteArray`. That drops the copy but keeps the allocation, which is probably the dearer of the two steps. Qt's `QStringEncoder` can write into a caller's buffer, but it wants more room than the result needs and carries converter state that a single code point has no use for. Encoding one code point is a handful of shifts, so I prefer a small function that fills a four-byte buffer on the stack and returns a view of it. Testing several characters in one name would save calls too, but a disagreement would then no longer point at one code point, and the count in `differences` would change its meaning.

Two inputs show that the bytes stay the same. For U+00AD, the soft hyphen, the present lines allocate a byte array holding C2 AD and copy it to a string. The new lines compute 0xC0 | 2 and 0x80 | 0x2D, which are again C2 AD, directly in the buffer. For U+E0041, a tag character, both ways give F3 A0 81 81. The comparison with `hidden`, the limit of ten printed failures and the failure text are untouched, so the verdict on each character is the same as before.

The cost of this choice is that the test now holds an encoder of its own, and a mistake in it could weaken the comparison without anyone noticing. A wrong sequence for a hidden character might be rejected as malformed, which looks just like agreement with Qt. The encoder therefore needs its own check against Qt's conversion, at the values where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Zero and 0x10FFFF cover the ends of the range, and 0xD7FF and 0xE000 sit on either side of the surrogates. That check still goes through Qt's allocating conversion, which is harmless for ten values.

Surrogates have no UTF-8 form, so the encoder states that it must not be given one; I still have to confirm that the loop passes over them before it reaches the conversion. The returned view points into the buffer, so the buffer has to outlive its use. Declaring it in the loop body, just before the call to `IsPlainName`, satisfies that and costs nothing per iteration. The only other need is the `<string_view>` header for the return type.

@@ -6,6 +6,7 @@
 #include <QChar>
 #include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/wire/discovery_datagrams.h"
@@ -68,6 +69,38 @@
   for (const auto& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
 }
 
+// The UTF-8 form of one code point, written to the caller's buffer, so that a loop over all of
+// Unicode allocates nothing for it. The code point must not be a surrogate.
+std::string_view EncodeUtf8(char32_t code, char (&buffer)[4]) {
+  // A continuation byte with the six bits of the code point that start at the given shift.
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::size_t size = 0;
+  if (code < 0x80) {
+    buffer[size++] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    buffer[size++] = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    buffer[size++] = static_cast<char>(0xE0 | (code >> 12));
+    buffer[size++] = continuation(6);
+  } else {
+    buffer[size++] = static_cast<char>(0xF0 | (code >> 18));
+    buffer[size++] = continuation(12);
+    buffer[size++] = continuation(6);
+  }
+  if (code >= 0x80) buffer[size++] = continuation(0);
+  return std::string_view(buffer, size);
+}
+
+// The ends of each sequence length and of the surrogate gap, against Qt's own conversion.
+TEST(WireNames, CodePointsAreEncodedAsQtEncodesThem) {
+  const char32_t codes[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : codes) {
+    char buffer[4];
+    EXPECT_EQ(EncodeUtf8(code, buffer), QStringView(QChar::fromUcs4(code)).toUtf8().toStdString())
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
 // The wire's own table of hidden characters against Qt's character data:
 // every assigned code point that Qt calls a control, format or line or
 // paragraph separator is no name, and every other one is.
@@ -81,11 +114,11 @@
     if (category == QChar::Other_NotAssigned) continue;  // newer than Qt's data: the table may know it
     const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format ||
                         category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-    const QByteArray utf8 = QStringView(QChar::fromUcs4(code)).toUtf8();
+    char buffer[4];
     // Plain and hidden are opposites, so equal values mean that the table and Qt disagree. Each
     // disagreement is counted, but only the first ten are printed; the total is checked after the
     // loop.
-    if (IsPlainName(utf8.toStdString()) == hidden && ++differences <= 10) {
+    if (IsPlainName(EncodeUtf8(code, buffer)) == hidden && ++differences <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code) << (hidden ? " is hidden" : " shows");
     }
   }
